When a schema record does not decode, the dump on stdout shows only the fields that could be read, as if they were the whole record. The reason goes to stderr alone, and the record's bytes are not shown. Bytes after the last field of a record that does decode are also passed over in silence. Both forms should show the reason and the record's bytes beside such a record, and any leftover bytes. In JSON these are `error`, `data` and `unusedData`; text may shorten long bytes. Records that decode to their last byte, the stderr messages and the exit codes stay as they are.

`Decode` is the point where both forms of the dump turn a schema record into values. On success it returns true. On failure it prints the reason on stderr through `PrintError` and returns false, and the callers go on to show whatever `DecodeRecord` had already put into `values`. So the reason is known for a moment, goes to one stream, and is gone when the function returns. What the caller keeps is a bool and a list of values that may be cut short.

The effect on stdout is misleading. In the JSON form a bad record gets an entry with `id`, `position`, `length` and `fields`, which has the same shape as the entry of a sound record. In the text form it gets its heading line and some field lines. Someone who saves stdout and reads it later cannot tell that the record failed, unless they compare the fields with the schema or kept stderr as well.

The second gap is worse for anyone who examines a damaged file. Opaque data is shown as hexadecimal, but only in the branch where `RecordsFollowSchema` is false. A record that follows a schema and does not decode takes the other branch, so its bytes are not shown in either form. That is exactly the record whose bytes a person wants to see.

The third gap concerns records that decode. `CheckRecord` in the schema allows bytes after the last value and does not count them, and `RecordUsedLength` reports the used length on the same terms. A record with such a tail probably decodes without complaint, and the dump then lists its fields and says nothing of the remaining bytes. Only the printed length hints at them. All three gaps come down to one need: the dump should account for the bytes of a record that its fields do not explain.

I therefore make `Decode` return a small struct instead of filling a vector. `DecodedRecord` holds the values, a `failed` flag, the reason, and a `rest` view of the bytes that the values leave unexplained. For a failed record `rest` is the whole record, because I cannot say reliably where the reading stopped. For a decoded record it is the part after the last value. I keep `failed` as its own member rather than testing whether `reason` is empty, so that a failure with an empty reason would still be marked.

The alternative is to leave `Decode` alone and add an out-parameter for the reason. Each of the four call sites would then have to combine the values, the reason and the bytes itself, and the two forms could drift apart. With the struct, one helper writes a decoded record as JSON and one prints it as text, and metadata records get the same treatment as data records without further work.

The overall flag still has to reach `Finish`. Today each caller writes `decoded = Decode(...) && decoded`, and a comment has to warn that the operands must stay in that order, or one bad record would stop the later ones from being decoded. I pass `decoded` by reference instead, and `Decode` only ever sets it to false. The hazard disappears together with its comment, and the exit code is derived from the same facts as before. A fuzz target runs the dump in both forms and takes its exit code, so that value must not move. Leftover bytes do not touch the flag.

Finding the leftover bytes needs one more call per decoded record, to `RecordUsedLength`. An empty metadata record stands for the default record and has no bytes of its own, so I return early for an empty view rather than ask for its used length. If `RecordUsedLength` were to refuse a record that `DecodeRecord` accepted, I show no leftover bytes, since their start would be unknown. The start offset is also capped with `std::min`, so that `substr` cannot be given a position past the end.

In JSON the new members appear only where they have something to say. A failed record gets `data` with all its bytes and `error` with the reason, both before `fields`, which matches the place `data` has in entries of opaque records. A decoded record with a tail gets `unusedData` after `fields`. I choose a separate name because `data` means the whole record elsewhere, and a reader should not have to guess which part it holds. Writing the members for sound records too, as null, would change the output for healthy files with no gain.

Take a data record with ID 7 at position 2 that is 40 bytes long and does not decode. At present its JSON entry is `id` 7, `position` 2, `length` 40 and `fields` with what was read. With the new code the entry also has `data` with 80 hexadecimal digits and `error` with the reason that stderr names. In text, the heading and the readable fields are followed by a line such as "(does not decode, 2 of 5 fields shown: ...)", if two of five fields were read, and by a data line with the first 32 bytes and "...".

Now take a record of 12 bytes whose values use 9, with the last three bytes being 0a, 0b and 0c. Today both forms list its fields and stop. Afterwards the text ends with "(3 bytes after the last field: 0a0b0c)" and the JSON entry has `unusedData` equal to "0a0b0c". If the values use all 12 bytes, `rest` is empty and both forms give what they give now.

The new text lines are in parentheses on purpose. Field lines have the form of a name, a colon and a value, and field names are identifiers, so a line that starts with a parenthesis cannot be taken for a field. A failed record with no bytes, such as one whose data is not stored, gets the reason line but no data line, because an empty preview would tell nothing. In JSON its `data` is an empty string, so a failed entry can be handled uniformly.

The preview of 32 bytes is currently written inline where opaque records are printed. I move it into a helper, because three kinds of bytes now need it: opaque data, failed records and leftover tails. Opaque records keep their line as it is, including the dots only when something was cut. I keep the short preview for failed records in text too, since a record can be very long and the JSON form gives every byte.

Tests should pin down a record table with one record that is cut short between two sound ones: both forms mark the middle one, still show the others unchanged, and return `kExitInvalidFile`. A record with extra bytes at its end should show them and still return `kExitOK` when the image has no fault. The same two cases belong on a metadata table, together with an empty metadata record, which must show its default values and no leftover bytes. A record of exactly 32 bytes and one of 33 bytes would fix the edge of the preview.

@@ -16,6 +16,8 @@
 // on stderr and lets the dump go on. The failures gather in a decoded flag, which Finish weighs
 // together with the image's own fault to give the exit code. The text form stops at the first part
 // of the file that was not read, while the JSON form writes what the image holds in any case.
+// Beside a record of the schema both forms also show what its fields leave out: the reason and the
+// bytes of a record that does not decode, and the bytes after the last field of one that does.
 constexpr int kOffsetBits32 = 32;
 constexpr int kOffsetBits64 = 64;
 // The text dump shows this many bytes of a record's data; --json shows all.
@@ -49,16 +51,55 @@
   return image.tableClass == TableClass::Record && image.schema != nullptr;
 }
 
-// A record of the schema decoded; an error message on stderr and false when it does not decode.
-bool Decode(const TableImage& image, std::string_view record, bool metadata, int32_t id,
-            std::vector<FieldValue>& values) {
+// A record of the schema as the dump shows it: its values, and the bytes they do not explain.
+struct DecodedRecord {
+  // In field order. After a failure, whatever DecodeRecord had put there; it is shown next to the
+  // error.
+  std::vector<FieldValue> values;
+  bool failed = false;
+  std::string reason;  // why the record does not decode, when failed
+  // The whole record when failed, otherwise the bytes after its last value. A view into the image.
+  std::string_view rest;
+};
+
+// The bytes after the last value of a record that decodes; the schema allows them, but no field
+// covers them.
+std::string_view BytesAfterValues(const TTableSchema& schema, std::string_view record) {
+  // An empty metadata record stands for the default record and has no bytes of its own.
+  if (record.empty()) return {};
+  uint32_t used = 0;
   std::string reason;
-  // After a failure the callers still print values, so whatever DecodeRecord had put there is
-  // shown next to the error.
-  if (DecodeRecord(*image.schema, record, metadata, values, reason)) return true;
+  // Without a used length there is no telling where such bytes would begin.
+  if (!RecordUsedLength(schema, record, used, reason)) return {};
+  return record.substr(std::min(static_cast<size_t>(used), record.size()));
+}
+
+// A record of the schema decoded. When it does not decode, an error message goes to stderr and
+// decoded becomes false; decoded is never set back to true, so one flag serves a whole dump.
+DecodedRecord Decode(const TableImage& image, std::string_view record, bool metadata, int32_t id, bool& decoded) {
+  DecodedRecord result;
+  if (DecodeRecord(*image.schema, record, metadata, result.values, result.reason)) {
+    result.rest = BytesAfterValues(*image.schema, record);
+    return result;
+  }
+  result.failed = true;
+  result.rest = record;
+  decoded = false;
   PrintError(std::string(metadata ? "the metadata record of " : "record ") + std::to_string(id) +
-             " does not decode: " + reason);
-  return false;
+             " does not decode: " + result.reason);
+  return result;
+}
+
+// Adds a decoded record to its JSON entry: "fields" always, the other members only when the fields
+// do not tell the whole record.
+void AddDecoded(Json& entry, const DecodedRecord& record) {
+  // "data" is the whole record here as it is for opaque data, and stands before "fields" as there.
+  if (record.failed) {
+    entry["data"] = HexBytes(record.rest);
+    entry["error"] = record.reason;
+  }
+  entry["fields"] = FieldsJson(record.values);
+  if (!record.failed && !record.rest.empty()) entry["unusedData"] = HexBytes(record.rest);
 }
 
 int Finish(const TableImage& image, bool decoded) {
@@ -103,17 +144,14 @@
   Json records = Json::array();
   for (const LiveRecord& record : image.records) {
     Json entry = {{"id", record.id}, {"position", record.position}, {"length", record.length}};
-    std::vector<FieldValue> values;
     if (RecordsFollowSchema(image)) {
-      // Decode stands left of && on purpose: with the flag first, one bad record would
-      // short-circuit the rest, and they would be neither decoded nor reported.
-      decoded = Decode(image, RecordBytes(image, record), false, record.id, values) && decoded;
+      AddDecoded(entry, Decode(image, RecordBytes(image, record), false, record.id, decoded));
     } else {
       entry["data"] = HexBytes(RecordBytes(image, record));
-    }
-    // For opaque data values is still empty here; the member is added all the same, so entries of
-    // either sort have "fields".
-    entry["fields"] = FieldsJson(values);
+      // Opaque data has no values; the member is added all the same, so entries of either sort
+      // have "fields".
+      entry["fields"] = FieldsJson({});
+    }
     records.push_back(entry);
   }
   out["records"] = records;
@@ -130,9 +168,9 @@
   if (image.tableClass == TableClass::MetaData && image.schema != nullptr) {
     Json metaRecords = Json::array();
     for (size_t index = 0; index < image.metaRecords.size(); ++index) {
-      std::vector<FieldValue> values;
-      decoded = Decode(image, image.metaRecords[index], true, image.metaIDs[index], values) && decoded;
-      metaRecords.push_back({{"id", image.metaIDs[index]}, {"index", index}, {"fields", FieldsJson(values)}});
+      Json entry = {{"id", image.metaIDs[index]}, {"index", index}};
+      AddDecoded(entry, Decode(image, image.metaRecords[index], true, image.metaIDs[index], decoded));
+      metaRecords.push_back(entry);
     }
     out["metaRecords"] = metaRecords;
   }
@@ -142,12 +180,29 @@
   return Finish(image, decoded);
 }
 
-void PrintValues(const std::vector<FieldValue>& values) {
-  for (const FieldValue& value : values) {
+// The first bytes of data in hexadecimal, as the text form shows them.
+std::string DataPreview(std::string_view data) {
+  // substr stops at the end of shorter data, and the dots appear only when something was cut:
+  // 32 bytes show whole, 40 bytes show the first 32 and "...".
+  return HexBytes(data.substr(0, kDataPreviewBytes)) + (data.size() > kDataPreviewBytes ? "..." : "");
+}
+
+void PrintDecoded(const TTableSchema& schema, const DecodedRecord& record) {
+  for (const FieldValue& value : record.values) {
     // An empty value ends at the colon, without a trailing space. PrintLine writes every byte,
     // where a printf with %s would stop at a zero byte.
     PrintLine("    " + value.field->Name + (value.text.empty() ? ":" : ": " + value.text));
   }
+  // What follows the values stands in parentheses: a field's name is an identifier, so these lines
+  // cannot be taken for a field.
+  if (record.failed) {
+    PrintLine("    (does not decode, " + std::to_string(record.values.size()) + " of " +
+              std::to_string(schema.FieldCount()) + " fields shown: " + record.reason + ")");
+  }
+  if (record.rest.empty()) return;
+  const std::string label =
+      record.failed ? "data" : std::to_string(record.rest.size()) + " bytes after the last field";
+  PrintLine("    (" + label + ": " + DataPreview(record.rest) + ")");
 }
 
 void PrintSchema(const TTableSchema& schema) {
@@ -191,9 +246,7 @@
     std::printf("metadata records: %zu\n", image.metaRecords.size());
     for (size_t index = 0; index < image.metaRecords.size(); ++index) {
       std::printf("  ID %d (index %zu, %zu bytes)\n", image.metaIDs[index], index, image.metaRecords[index].size());
-      std::vector<FieldValue> values;
-      decoded = Decode(image, image.metaRecords[index], true, image.metaIDs[index], values) && decoded;
-      PrintValues(values);
+      PrintDecoded(*image.schema, Decode(image, image.metaRecords[index], true, image.metaIDs[index], decoded));
     }
   }
   // Metadata records may already have failed to decode above, so the flag is passed on here
@@ -219,17 +272,13 @@
     const std::string_view data = RecordBytes(image, record);
     std::printf("  ID %d at position %d (%llu bytes)", record.id, record.position,
                 static_cast<unsigned long long>(record.length));
+    // Opaque data goes on the record's own line; a record of the schema gets lines of its own.
     if (!RecordsFollowSchema(image)) {
-      // substr stops at the end of shorter data, and the dots appear only when something was cut:
-      // 32 bytes show whole, 40 bytes show the first 32 and "...".
-      std::printf(": %s%s", HexBytes(data.substr(0, kDataPreviewBytes)).c_str(),
-                  data.size() > kDataPreviewBytes ? "..." : "");
+      std::printf(": %s\n", DataPreview(data).c_str());
+      continue;
     }
     std::printf("\n");
-    if (!RecordsFollowSchema(image)) continue;
-    std::vector<FieldValue> values;
-    decoded = Decode(image, data, false, record.id, values) && decoded;
-    PrintValues(values);
+    PrintDecoded(*image.schema, Decode(image, data, false, record.id, decoded));
   }
   return Finish(image, decoded);
 }
